The `discover` command mixes reading its arguments, running the search and writing JSON in one function. Its usage failure is spelled out twice, and `discover` and `feedurl` each repeat the steps that discard the log and initialise the network layer. Anyone changing the usage text or the start-up has to find both copies. Please simplify this so that the usage failure of `discover` and the shared start-up are each written once, and so that the argument reading and the writing of one feed can be read separately. Output, messages and exit codes must stay as they are.

`Discover` currently does several jobs in a row. It declares `url`, `filtered` and `parallel`, loops over the arguments, sends the log to `/dev/null`, initialises the network layer, and at the end builds a JSON object for each feed and writes it to standard output. None of these steps is wrong, but a reader interested in one of them has to go through the others.

Two pieces are duplicated. The call `Tool_Fail("usage: discover URL [--filtered]", 2)` stands in the final `else` of the argument loop and again just after the loop, for the case where `url` is still empty. `Log_SetFile("/dev/null")` followed by `Network_Init()` stands in `Discover` and in `FeedUrl`. The usage text is the riskier pair, because somebody could correct one copy and leave the command with two different messages for the same kind of mistake.

The usage failure is duplicated because the loop reports the error itself, so the check after it has to report the error as well. I move the loop into `ReadDiscoverArgs`, which only answers whether the arguments fit. The `else` branch returns false, and the end of the function returns `!url.empty()`. `Discover` then turns a false answer into the usage message with code 2, in one place. A string constant would also remove the second copy of the text, but it would keep two failure paths and leave the loop inside `Discover`.

I pass `url`, `filtered` and `parallel` by reference instead of adding a struct for them. There are only three values, `Discover` already has them as locals with their defaults, and the loop can keep working on the same names. The helper changes only what the arguments mention, so `DISCOVERY_PARALLEL` remains the default set by the caller. One condition comes with this: the loop uses `url.empty()` to decide whether an address has already been taken, so `url` has to come in empty. I state that in the comment above the function, and `Discover` meets it with a freshly constructed string.

For the start-up I add `StartWithoutLog`, which sets the log file first and then returns the result of `Network_Init()`. The order matters, since anything logged during initialisation should already go to `/dev/null`. The two commands treat the result differently today: `Discover` fails with "discover: the network layer cannot be initialised", while `FeedUrl` ignores it and prints its text anyway. For that reason the helper returns the result and does not call `Tool_Fail` itself. The comment in `FeedUrl` now refers to `StartWithoutLog`, because that is the call whose result is ignored there.

The JSON part becomes `PrintFeed`, which takes one `Rss`. It keeps the keys `Url`, `ExtractAs`, `Name` and `Language` in that order in an `ordered_json`, the `replace` error handler for invalid UTF-8, and a single `fwrite` of the line with its newline. Scripts may read these lines, so I leave every detail of them alone. The loop over `found` stays in `Discover` with its comment about the order, because the order belongs to the list and not to the writing of one feed.

Two inputs show that behaviour is preserved. With the arguments `a` and `b`, the present loop stores `a` in `url`, finds `url` no longer empty at `b`, and reaches the `else`, which prints the usage message and returns 2. In the new code the same `else` makes `ReadDiscoverArgs` return false, and `Discover` prints the same message with the same code. With no arguments at all, the present loop does nothing and the `url.empty()` check after it fails with 2. In the new code `!url.empty()` is false, and the result is again the usage message and 2.

An empty string as the sole argument is a less obvious case. It passes the test for a plain argument, because `url` is empty and the text does not begin with `--`, so `url` is assigned an empty string and the loop ends normally. Today the check after the loop catches this, and the final return of `ReadDiscoverArgs` catches it in the same way. That final test is therefore still needed even though the loop has its own failure branch. In all these cases the failure also still comes before the log file is changed or the network layer is initialised.

A test should pin down what a user of the commands can observe. For `discover`, no argument, an empty argument and two plain arguments should each give the usage text and code 2. For a page with feeds, the lines should keep their key order and the order of the search. For `feedurl`, the test should use `Network_SetAvailable` with care, since the command calls `Network_Init()` again, and it should check that an ordinary address is still printed with exit code 0.

@@ -16,10 +16,27 @@
 #include "update/core/Date.h"
 #include "update/net/DownloadTool.h"
 
-static int Discover(const std::vector<std::string>& args) {
-    std::string url;
-    bool filtered = false;
-    int parallel = DISCOVERY_PARALLEL;
+// Discards the log, then initialises the network layer; returns what Network_Init returns.
+static bool StartWithoutLog() {
+    Log_SetFile("/dev/null");
+    return Network_Init();
+}
+
+// Writes one feed as one JSON line to standard output.
+static void PrintFeed(const Rss& f) {
+    nlohmann::ordered_json j;
+    j["Url"] = f.Url;
+    j["ExtractAs"] = f.ExtractAs;
+    j["Name"] = f.Name;
+    j["Language"] = f.Language;
+    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Reads the arguments of discover; `url` comes in empty, and an option that is not given
+// leaves its variable as it was. False when the arguments do not fit the usage.
+static bool ReadDiscoverArgs(const std::vector<std::string>& args, std::string& url,
+                             bool& filtered, int& parallel) {
     // A --parallel value that is not a number reads as 0 through atoi and is raised to 1. A
     // --parallel with no value, or any second plain argument, gives the usage error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -30,11 +47,19 @@
         else if (url.empty() && args[i].rfind("--", 0) != 0)
             url = args[i];
         else
-            return Tool_Fail("usage: discover URL [--filtered]", 2);
+            return false;
     }
-    if (url.empty()) return Tool_Fail("usage: discover URL [--filtered]", 2);
-    Log_SetFile("/dev/null");
-    if (!Network_Init()) return Tool_Fail("discover: the network layer cannot be initialised");
+    return !url.empty();
+}
+
+static int Discover(const std::vector<std::string>& args) {
+    std::string url;
+    bool filtered = false;
+    int parallel = DISCOVERY_PARALLEL;
+    if (!ReadDiscoverArgs(args, url, filtered, parallel))
+        return Tool_Fail("usage: discover URL [--filtered]", 2);
+    if (!StartWithoutLog())
+        return Tool_Fail("discover: the network layer cannot be initialised");
     // The global time-zone offset is set before the search runs.
     TimeZoneOffset = GetLocalOffsetTimeZone();
     // The address is normalised before it is logged and searched, so both use the same form.
@@ -53,26 +78,16 @@
     // and exits 0.
     if (status == DISCOVERY_DOWNLOAD_ERROR) return Tool_Fail(Lng(L_Msg_FileDownloadError));
     if (status == DISCOVERY_READ_ERROR) return Tool_Fail(Lng(L_Msg_FileReadError));
-    for (const Rss& f : found) {
-        nlohmann::ordered_json j;
-        // One line per feed, in the order the search returned them.
-        j["Url"] = f.Url;
-        j["ExtractAs"] = f.ExtractAs;
-        j["Name"] = f.Name;
-        j["Language"] = f.Language;
-        const std::string line =
-            j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    // One line per feed, in the order the search returned them.
+    for (const Rss& f : found) PrintFeed(f);
     return 0;
 }
 
 static int FeedUrl(const std::vector<std::string>& args) {
     if (args.size() != 1) return Tool_Fail("usage: feedurl TEXT", 2);
-    Log_SetFile("/dev/null");
     // Normalisation runs before the video-address conversion, and the text is printed whatever
-    // Network_Init returns.
-    Network_Init();
+    // StartWithoutLog returns.
+    StartWithoutLog();
     std::printf("%s\n", ConvertVideoUrl(NormalizeUrl(args[0])).c_str());
     return 0;
 }
